The DDE benchmark measures a single size, 100,000 rows of 10 columns. At that size the cost of a transaction itself is lost among a million formatted or parsed cells, yet links between programs often carry a row or a screenful. I want the request and the poke, each with its in-process counterpart, measured over the first 1, 100 and 10,000 rows as well, without goals. Every benchmark should report cells per second so that sizes compare. The existing four names and both 2x goals stay. If the first whole-range request brings no text, the program should exit with 1.

The benchmark compares work done across two processes with the same work done in one. Request asks the other process for the whole range as text, and FormatHere builds such a text locally. Poke sends the text over, and ParseHere stores it in a local sheet. All four are tied to kRows and kColumns, or to g_item and g_text, which stand for the same full range. There is no way to ask any of them about a smaller range.

That hides one part of the cost. A transaction has a price that does not depend on how much it carries: framing the message, waking the other process, running its callback and waiting for the answer. A million cells spread that price so thin that it vanishes. If the fixed part doubled, the 2x goals would probably still hold and the figures would hardly move. A one-row request is where such a regression would show.

The need is therefore the same four measurements with the row count as a parameter. I move each loop into a function that takes the row count and, where it applies, the item or the text: RequestRows, FormatRows, PokeRows and ParseRows. Request, FormatHere, Poke and ParseHere become one-line callers that pass the full range. The timed bodies stay as they are apart from the parameters, so the whole-range figures keep their meaning.

The obvious alternative is to give the existing four benchmarks arguments with Arg. I decide against it because that changes their reported names, and the goals in main refer to "Request", "FormatHere", "Poke" and "ParseHere". Separate benchmarks leave those names alone. I call them BlockFetch, BlockFormat, BlockStore and BlockParse, so none of the new names contains one of the four old ones. How RunWithRatios matches names still has to be checked, but with this choice even a loose match cannot pick up a wrong benchmark.

For the sizes I take 1, 100 and 10,000 rows. One row is 10 cells and is almost purely transaction cost. A hundred rows is 1,000 cells, roughly what a window shows. Ten thousand rows is 100,000 cells, a tenth of the present range, and should already lean towards the whole-range rate. Together with the existing size this gives four points, enough to separate a fixed cost from a cost per cell.

The item names have to follow the row count. Today kItem is a literal that repeats kRows and kColumns by hand. CreateItem builds the text from the numbers instead. For kRows it yields "R1C1:R100000C10", exactly the literal used now, so the full-range request asks for the same item as before. For 100 rows it yields "R1C1:R100C10", and for one row "R1C1:R1C10", which keeps the two-corner form. With CreateItem in place the literal has no user left and goes away, and so does the risk of it drifting from the constants.

The poke and the parse need text for their range. I could cut it out of g_text by counting line ends, but asking the other process for the smaller item is simpler and gives precisely the text that a link of that size carries, with its own ending. It happens before the timed loop, so it costs the measurement nothing. RequestText does this, and main uses it for the whole range too, in place of its own copy of the same steps.

In main the present code does not look at the handle that DdeClientTransaction answers. A refused request answers 0, and main goes on to DdeAccessData with that value, most likely ending with an empty g_text. Poke and ParseHere would then measure an empty text and could look very fast. RequestText answers an empty string for a refusal, and main returns 1 in that case, just as it does when g_conv is 0. A successful answer is never empty, because the sheet's item data closes with two NULs.

Undo needs some care. The comment at the top says that a poke is stored as one undo step, and ReceiveDDEData does the same for the local sheet. With a million cells the library settles on few iterations, so few steps pile up. A one-row poke is far cheaper, and a count chosen by elapsed time could run into many thousands of steps, each holding old values in a process that also has to serve what follows. I fix the count at 50 through kBlockStores, for BlockStore and BlockParse alike, so that both sides leave the same number of steps behind. The price is somewhat more noise at one row, which I accept for figures that carry no goal. BlockFetch and BlockFormat store nothing, so their iteration count stays with the library.

Order matters for the same reason. The library runs benchmarks in the order they are registered, so I register the new ones after ParseHere. The four existing measurements then run before any of the new pokes has touched either sheet, and their conditions remain those of today.

For comparing sizes, milliseconds per iteration are awkward, so each of the four shared functions calls SetItemsProcessed with iterations times rows times kColumns. One whole-range iteration counts 1,000,000 cells. BlockStore at 100 rows counts 50 times 100 times 10, which is 50,000 cells for the measurement. Today the output holds no rate at all. With it, a drop in cells per second from 10,000 rows to one row reads directly as the share the transaction itself takes. The new benchmarks report microseconds, since one row in milliseconds would be mostly zeros.

Refusals keep their present handling. RequestRows and PokeRows call SkipWithError with the same two messages and return, so no rate is set for a skipped run. BlockStore and BlockParse have one more point of failure, the request that fetches their text. When it comes back empty they skip with "the request was refused" and never enter the loop, because timing an empty poke would be misleading. Each Block function that creates an item handle frees it afterwards, including on that path.

I set no goal for the small sizes. At one row the local side is a handful of string appends while the remote side needs two process switches, so a ratio of 2 would make no sense there, and any other limit would be a guess until figures exist. The list passed to RunWithRatios therefore stays at its two entries. The comment at the top says so, because it is where a reader looks for what the program promises.

What should be pinned down is mostly visible in a run. There should be sixteen results: the four old names and twelve new ones, three sizes for each Block benchmark, all with a rate and none skipped. The two ratios should be judged on the whole range only. It is also worth checking that the full-range figures for Request and Poke stay within their usual spread, since their loops now sit one call deeper, outside anything that is timed per cell.

@@ -6,6 +6,10 @@
 // into one text buffer here. Poke: the same text poked into the other
 // process's sheet (parsed and stored there, one undo step) against parsing
 // and storing it into a sheet here. Goals: request within 2x, poke within 2x.
+// The same four over the sheet's first 1, 100 and 10,000 rows (Block...) show
+// what a transaction costs by itself, which a million cells hide; they have
+// no goal. Every benchmark reports its cells per second (items_per_second),
+// so that the sizes compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +35,9 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int16_t kColumns = 10;
-const char* kItem = "R1C1:R100000C10";
+// How often a smaller range is stored in one measurement. Each time leaves an
+// undo step behind, so the count is not left to the clock.
+constexpr int64_t kBlockStores = 50;
 
 int32_t MakeSheet(int16_t* context) {
   OpenDsysContext(context, 1);
@@ -72,10 +78,31 @@
 
 HDDEDATA Callback(unsigned, unsigned, HCONV, HSZ, HSZ, HDDEDATA, uint32_t, uint32_t) { return 0; }
 
-void Request(benchmark::State& state) {
+// The item of the sheet's first rows, all columns; the caller frees it.
+HSZ CreateItem(int32_t rows) {
+  const std::string text = "R1C1:R" + std::to_string(rows) + "C" + std::to_string(kColumns);
+  return DdeCreateStringHandle(g_inst, text.c_str(), CP_WINANSI);
+}
+
+// The item's text from the other process; empty when it was refused.
+std::string RequestText(HSZ item) {
+  std::string text;
+  HDDEDATA d =
+      DdeClientTransaction(nullptr, 0, g_conv, item, CF_TEXT, XTYP_REQUEST, 60000, nullptr);
+  if (!d) return text;
+  uint32_t n = 0;
+  const uint8_t* p = DdeAccessData(d, &n);
+  text.assign(reinterpret_cast<const char*>(p), n);
+  DdeFreeDataHandle(d);
+  return text;
+}
+
+// The four measurements over the sheet's first rows; item and text are those
+// of the same rows.
+void RequestRows(benchmark::State& state, HSZ item, int32_t rows) {
   for (auto _ : state) {
     HDDEDATA d =
-        DdeClientTransaction(nullptr, 0, g_conv, g_item, CF_TEXT, XTYP_REQUEST, 60000, nullptr);
+        DdeClientTransaction(nullptr, 0, g_conv, item, CF_TEXT, XTYP_REQUEST, 60000, nullptr);
     if (!d) {
       state.SkipWithError("the request was refused");
       return;
@@ -83,15 +110,18 @@
     benchmark::DoNotOptimize(DdeGetData(d, nullptr, 0, 0));
     DdeFreeDataHandle(d);
   }
-}
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void Request(benchmark::State& state) { RequestRows(state, g_item, kRows); }
 BENCHMARK(Request)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FormatHere(benchmark::State& state) {
+void FormatRows(benchmark::State& state, int32_t rows) {
   CQvDataSheet* sheet = DSGetSheet(g_local);
   std::string text, cell;
   for (auto _ : state) {
     text.clear();
-    for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t r = 1; r <= rows; ++r)
       for (int16_t c = 1; c <= kColumns; ++c) {
         cell.clear();
         sheet->PeekColumn(c)->GetCellText(r, cell);
@@ -101,28 +131,85 @@
     text.append(2, '\0');
     benchmark::DoNotOptimize(text.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void FormatHere(benchmark::State& state) { FormatRows(state, kRows); }
 BENCHMARK(FormatHere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Poke(benchmark::State& state) {
+void PokeRows(benchmark::State& state, HSZ item, const std::string& text, int32_t rows) {
   for (auto _ : state) {
-    if (!DdeClientTransaction(g_text.data(), static_cast<uint32_t>(g_text.size()), g_conv, g_item,
+    if (!DdeClientTransaction(text.data(), static_cast<uint32_t>(text.size()), g_conv, item,
                               CF_TEXT, XTYP_POKE, 60000, nullptr)) {
       state.SkipWithError("the poke was refused");
       return;
     }
   }
-}
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void Poke(benchmark::State& state) { PokeRows(state, g_item, g_text, kRows); }
 BENCHMARK(Poke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ParseHere(benchmark::State& state) {
+void ParseRows(benchmark::State& state, const std::string& text, int32_t rows) {
   CQvDataSheet* sheet = DSGetSheet(g_local);
-  HDDEDATA d = DdeCreateDataHandle(g_inst, g_text.data(), static_cast<uint32_t>(g_text.size()), 0,
+  HDDEDATA d = DdeCreateDataHandle(g_inst, text.data(), static_cast<uint32_t>(text.size()), 0,
                                    0, CF_TEXT, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(sheet->ReceiveDDEData(d, 1, kColumns, 1, kRows, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(sheet->ReceiveDDEData(d, 1, kColumns, 1, rows, 0));
   DdeFreeDataHandle(d);
-}
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void ParseHere(benchmark::State& state) { ParseRows(state, g_text, kRows); }
 BENCHMARK(ParseHere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller ranges, the argument being the rows. They come after the whole
+// range, so that their undo steps do not weigh on its figures.
+void BlockFetch(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  HSZ item = CreateItem(rows);
+  RequestRows(state, item, rows);
+  DdeFreeStringHandle(g_inst, item);
+}
+BENCHMARK(BlockFetch)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BlockFormat(benchmark::State& state) {
+  FormatRows(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BlockFormat)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BlockStore(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  HSZ item = CreateItem(rows);
+  const std::string text = RequestText(item);
+  if (text.empty())
+    state.SkipWithError("the request was refused");
+  else
+    PokeRows(state, item, text, rows);
+  DdeFreeStringHandle(g_inst, item);
+}
+BENCHMARK(BlockStore)
+    ->Arg(1)->Arg(100)->Arg(10000)
+    ->Iterations(kBlockStores)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BlockParse(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  HSZ item = CreateItem(rows);
+  const std::string text = RequestText(item);
+  DdeFreeStringHandle(g_inst, item);
+  if (text.empty()) {
+    state.SkipWithError("the request was refused");
+    return;
+  }
+  ParseRows(state, text, rows);
+}
+BENCHMARK(BlockParse)
+    ->Arg(1)->Arg(100)->Arg(10000)
+    ->Iterations(kBlockStores)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -152,14 +239,11 @@
   DdeInitialize(&g_inst, Callback, 0, 0);
   HSZ s = DdeCreateStringHandle(g_inst, "VEXO", CP_WINANSI);
   HSZ t = DdeCreateStringHandle(g_inst, "DS1", CP_WINANSI);
-  g_item = DdeCreateStringHandle(g_inst, kItem, CP_WINANSI);
+  g_item = CreateItem(kRows);
   g_conv = DdeConnect(g_inst, s, t, nullptr);
   if (!g_conv) return 1;
-  HDDEDATA d = DdeClientTransaction(nullptr, 0, g_conv, g_item, CF_TEXT, XTYP_REQUEST, 60000, nullptr);
-  uint32_t n = 0;
-  const uint8_t* p = DdeAccessData(d, &n);
-  g_text.assign(reinterpret_cast<const char*>(p), n);
-  DdeFreeDataHandle(d);
+  g_text = RequestText(g_item);
+  if (g_text.empty()) return 1;
 
   int rc = vexo_bench::RunWithRatios(argc, argv,
                                      {{"Request", "FormatHere", 2.0}, {"Poke", "ParseHere", 2.0}});
